The Debug page shows and takes controller words in decimal only. For a word that holds a negative number or a set of bits, the user has to convert it by hand: 65531 does not look like -5, and single bits cannot be seen in it. Pointing at the EEPROM word, the RAM word or the value box should show the same word in hexadecimal, as a signed 16-bit number and in binary. The value box keeps its present hint as the first line. Where the text is not a controller word, no such forms appear. The displayed texts stay decimal.

The page works on raw 16-bit words, and decimal is the only form it gives them. In the CED View, lblE2Data and lblRAMData are created with the text "0", and the lines that create them give them no tooltip. TxtData has a fixed tooltip, "Value to write (0 to 65535)", which says nothing about the value that is in the box.

That is awkward on a page meant for debugging. A word that holds a signed quantity appears as a large positive number, and a word used as a set of flags appears as a number whose bits have to be worked out elsewhere. The value box has the same difficulty in the other direction, because the user has to know that 65531 is what must be typed to send -5.

I want the extra forms available without changing the displayed texts. The labels may be copied from, and other code probably reads or saves their text, so turning "65531" into something longer is a bad trade. A tooltip suits this need: it appears when the user points at the word, takes no room in the grid, and is already how TxtData explains itself. Permanent hexadecimal and binary labels would need more columns, and as members they would also need declarations in the class.

The obvious way to fill the tooltip is to set it wherever a word label gets a new text. I reject that because commands, the monitor and a change of selection probably all write these labels, and one forgotten place would leave a tooltip that describes an older word. Instead, the page's event filter reacts to QEvent::ToolTip, which Qt sends just before a tooltip opens, and builds the tooltip from the text the widget holds at that moment. The filter does not consume the event, so the widget then shows the new tooltip in the normal way. The page therefore keeps no second copy of the word.

The conversion goes into a helper, WordForms, beside the other text helpers. It takes the text, not a number, and parses it with WordFromText, which accepts a whole number from 0 to 65535 with blanks around it allowed. The tooltip of TxtData therefore follows the same rule that the box has for a controller word. A text that does not parse gives an empty string, which for the two labels means that no tooltip opens. This covers the "..Wait.." mark a label carries while a request is running.

Take the RAM label showing "65531". At present, pointing at it gives the user nothing from the lines that create it. With the change the tooltip has three lines: "Hex FFFB", "Signed -5" and "Binary 1111 1111 1111 1011". The hexadecimal form is padded to four digits and the binary form to sixteen, with a blank after every fourth digit, so bit positions can be counted by group. A label showing "0" gives "Hex 0000", "Signed 0" and four groups of zeros.

For TxtData the present hint stays as the first line. If the box holds "42", the tooltip is "Value to write (0 to 65535)" followed by "Hex 002A", "Signed 42" and "Binary 0000 0000 0010 1010". If it holds "abc" or "70000", the tooltip is the hint alone, exactly as it is today. The hint is now needed in the constructor and in the filter, so I give it one constant, ValueToolTip, to keep the two uses from drifting apart.

The signed form needs care at its boundary. A word above WordMax / 2, which is 32767, has WordMax + 1, which is 65536, subtracted from it. So 32767 stays 32767, while 32768 becomes -32768 and 65535 becomes -1. Writing the limits in terms of WordMax ties them to the same constant the header gives for a whole controller word.

Installing the filter on three more widgets also sends their key presses through the existing branch of eventFilter. That branch compares the watched object with txtAddress and with the dither boxes, so a key typed in TxtData matches neither and goes on to the box as before. One limit remains: a tooltip that is already open describes the word at the moment it opened. While the monitor runs, the label moves on and the tooltip catches up the next time it opens. I accept that, because a tooltip that changes many times a second would be hard to read.

A test can set the text of lblRAMData, send it a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the expected three lines. I would pin 0, 32767, 32768 and 65535 for padding and sign, the wait mark for the empty result, and TxtData with both a valid and an invalid text. Each case should also check that the widget's own text is unchanged afterwards.

@@ -6,7 +6,8 @@
  * when the page is destroyed meanwhile. While a command or the monitor runs, the shell's
  * connection state is DebuggerPolling, and m_savedState holds the state it replaced. Polling ends
  * through DebugStopRequest, RequestStop and StopPolling; the dither row edits the dither frequency
- * record.
+ * record. The tooltips of the two word labels and of the value box give the word shown there in
+ * hexadecimal, signed and binary form; eventFilter makes them when they are about to open.
  */
 #include "gui/pages/frmDebug.h"
 
@@ -108,6 +109,27 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 10);
+}
+
+// The fixed first line of the value box's tooltip.
+constexpr const char* ValueToolTip = "Value to write (0 to 65535)";
+
+// The forms of a controller word that its decimal text does not show, one per line, for a tooltip.
+// "65531" gives "Hex FFFB", "Signed -5" and "Binary 1111 1111 1111 1011"; a text that is not a
+// controller word, such as the wait mark, gives an empty string.
+QString WordForms(const QString& text)
+{
+    const std::optional<int32_t> word = frmDebug::WordFromText(text);
+    if (!word)
+        return QString();
+    const QString hex = QString::number(*word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The upper half of the word range holds the negative numbers of a signed 16-bit word.
+    const int32_t asSigned = *word > frmDebug::WordMax / 2 ? *word - (frmDebug::WordMax + 1) : *word;
+    QString bits = QString::number(*word, 2).rightJustified(16, QLatin1Char('0'));
+    // Blanks go in from the right, so the positions still to come do not move.
+    for (int at = 12; at > 0; at -= 4)
+        bits.insert(at, QLatin1Char(' '));
+    return QStringLiteral("Hex %1\nSigned %2\nBinary %3").arg(hex).arg(asSigned).arg(bits);
 }
 
 } // namespace
@@ -164,7 +186,9 @@
     txtAddress = Entry(fraCommand, QStringLiteral("txtAddress"), 90);
     txtAddress->setToolTip(QStringLiteral("Address: Enter selects the variable at this address"));
     TxtData = Entry(fraCommand, QStringLiteral("TxtData"), 90);
-    TxtData->setToolTip(QStringLiteral("Value to write (0 to 65535)"));
+    TxtData->setToolTip(QString::fromLatin1(ValueToolTip));
+    // Filtered by the page, which adds the forms of the typed word to the tooltip.
+    TxtData->installEventFilter(this);
     cmdRead = Button(fraCommand, "cmdRead", "READ");
     cmdWrite = Button(fraCommand, "cmdWrite", "WRITE");
     cmdDisplay = Button(fraCommand, "cmdDisplay", "DISPLAY");
@@ -205,6 +229,9 @@
     LblDisplayRAM = ValueLabel(fraCedView, "LblDisplayRAM");
     LblUnitE2 = ValueLabel(fraCedView, "LblUnitE2");
     LblUnitRam = ValueLabel(fraCedView, "LblUnitRam");
+    // Filtered by the page, which makes their tooltips from the word they show.
+    for (QLabel* l : {lblE2Data, lblRAMData})
+        l->installEventFilter(this);
     for (QLabel* l : {lblE2Data, lblRAMData, LblDisplayE2, LblDisplayRAM})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* l : {LblUnitE2, LblUnitRam}) {
@@ -618,6 +645,23 @@
 
 bool frmDebug::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The tooltip is made from the present text just before it opens, so no code that changes
+        // a word has to keep it up to date. The event goes on to the widget, which shows it.
+        for (QLabel* l : {lblE2Data, lblRAMData})
+            if (watched == l)
+                l->setToolTip(WordForms(l->text()));
+        if (watched == TxtData) {
+            QString tip = QString::fromLatin1(ValueToolTip);
+            const QString forms = WordForms(TxtData->text());
+            // Without a valid word in the box the hint stands alone.
+            if (!forms.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += forms;
+            }
+            TxtData->setToolTip(tip);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
